A LoROM image larger than 4 MB that carries a second header at the 4 MB mark cannot start properly. Banks $00-$3F show the same first 2 MB as banks $80-$BF, so the reset vector comes from the wrong part. For such images, banks $00-$3F should show the part above 4 MB, repeated if it is short. S-DD1 cartridges and images without a valid second header must map as before.

In `map_lorom`, each system bank gets its ROM page at $8000 from `(b & 0x3F) * 0x8000`, wrapped by `rom_mod`. The mask drops bit 7 of the bank, so $00 and $80 show the same page, and the system banks together cover at most the first 2 MB. That suits an ordinary cartridge. An extended LoROM image instead keeps its boot code and header above 4 MB and expects banks $00-$3F to show that part, while $80-$BF keep showing the start of the image. The processor fetches its reset vector from $00:FFFC, so today it gets the bytes at image offset 0x7FFC, where such an image need not hold a usable vector.

Size alone is not a safe signal. An image above 4 MB may still boot from its first page, and switching every large image would break those that work now. I therefore also look at the header position in the first 32 KB page above 4 MB and require that checksum and complement there are each other's inverse. Arbitrary data rarely satisfies this. S-DD1 images can also pass 4 MB, but that chip shows the image through its own bank registers, so I exclude it by `settings.has_sdd1` instead of trusting the header test on compressed data. A separate builder would be the other option, but the loader would then have to choose it, whereas `map_lorom` already has the image and the chip flags at hand.

Take a 6 MB image with a valid second header. At present $00:8000 and $80:8000 both read offset 0. With the new offsets $00:8000 reads 0x400000 and $00:FFFC reads 0x407FFC, while $80:8000 still reads 0. With a 5 MB image, only 1 MB lies above the mark. Bank $20 asks for 0x100000 within that part, which wraps to 0, so it shows 0x400000 again. Today that bank reads 0x100000.

The wrap has to use the size of the upper part and not the whole image, because `rom_mod` on 0x400000 plus the bank offset would fold a 5 MB image back to its start at bank $20. The size check demands at least one full 32 KB page above 4 MB. This keeps the header bytes inside the image, and it also keeps the divisor from being zero. In every other case the helper returns the same `rom_mod` expression as now, so ordinary images get identical entries. I leave the non-system banks alone. They probably already reach the range from 2 MB to 4 MB, but that should be confirmed.

A test should pin the read entries of banks $00, $20 and $80 for a 6 MB and a 5 MB image with the second header. It should also check that a damaged complement, a set `has_sdd1` or an image of exactly 4 MB gives the present mapping. Whether the loader takes the title and the other header fields from the upper header is a separate matter that still has to be checked. This change concerns only what the processor sees.

@@ -205,7 +205,32 @@
         map.write_map[b] = map.block_is_rom[b] ? map_code(MAP_NONE) : map.read_map[b];
 }
 
+// Where the upper part of an extended LoROM image starts. Its first 32 KB page holds a header of
+// its own.
+constexpr uint32_t EXTENDED_LOROM_BASE = 0x400000;
+
+// Size alone does not decide: an image above 4 MB may still boot from its first page. The second
+// header counts only if its checksum and complement are each other's inverse.
+static bool is_extended_lorom(const MemoryMap& map) {
+    // S-DD1 images pass 4 MB too, but that chip shows them through its own bank registers.
+    if (settings.has_sdd1 || map.image_size < EXTENDED_LOROM_BASE + 0x8000) return false;
+    const uint8_t* words = map.rom + EXTENDED_LOROM_BASE + 0x7FDC;
+    const uint32_t complement = words[0] | (words[1] << 8);
+    const uint32_t checksum = words[2] | (words[3] << 8);
+    return (checksum ^ complement) == 0xFFFF;
+}
+
+// ROM offset at $8000 of a system bank. In an extended image, banks $00-$3F show the part above
+// 4 MB, which repeats when it is shorter than 2 MB; $80-$BF show the first 2 MB as always.
+static uint32_t lorom_system_offset(const MemoryMap& map, uint32_t bank, bool extended) {
+    const uint32_t offset = (bank & 0x3F) * 0x8000;
+    if (!extended || bank >= 0x80) return rom_mod(map, offset);
+    // is_extended_lorom has checked that at least one page lies above the base.
+    return EXTENDED_LOROM_BASE + offset % (map.image_size - EXTENDED_LOROM_BASE);
+}
+
 void map_lorom(MemoryMap& map) {
+    const bool extended = is_extended_lorom(map);
     clear_maps(map);
     for (uint32_t b = 0; b <= 0xFF; ++b) {
         if (is_system_bank(b)) {
@@ -219,7 +244,7 @@
                 map_code_range(map, b, 0x6000, 0x7FFF, MAP_C4, SPEED_SLOW, 0);
             else
                 map_host_range(map, b, 0x6000, 0x7FFF, expansion_ram.bytes, 0, SPEED_SLOW, 0, 0);
-            map_rom(map, b, 0x8000, 0xFFFF, rom_mod(map, (b & 0x3F) * 0x8000));
+            map_rom(map, b, 0x8000, 0xFFFF, lorom_system_offset(map, b, extended));
         } else if (b >= 0x70 && b <= 0x77) {
             map_lorom_sram_banks(map, b, b);
         } else if (b != 0x7E && b != 0x7F) {
